Several tests in the WebView print suite pass on wrong output. They look for a few words anywhere in the PDF's text, so a print that loses a paragraph between two sheets, prints a piece twice or puts the pieces in the wrong order still counts as good. The tests for long pages, for styles and scripts, for frames of the folder, for archives with frames and for archives opened at a fragment should fail on such prints and say which piece is wrong. The test for late pictures should also check which sheet its text is on.

The tests concerned read the PDF's text back and ask, through HasSubstr joined by AllOf, whether some words occur in it. That answers whether a word is somewhere on paper. It says nothing about how often it is there or where it stands relative to the others. The names of these tests promise more than that: an archive of a place in a page "is whole", and long pages go "on many sheets".

The long page shows the gap best. It has 500 paragraphs, and the test looks for "Paragraph 1" with its line end and for "Paragraph 500", then counts more than ten sheets. A print without "Paragraph 250" passes, and so does one that repeats a line at the top of the next sheet. Sheet boundaries are where a paginated print is most likely to go wrong, and the present checks do not look at them.

The archive opened at a fragment has a similar gap. Suppose the extracted text is "after", "before" and "place that is meant", each on its own line. The three substrings are all there, so the present check accepts a page whose last paragraph comes first. A text that holds the whole page twice passes as well. That case is worth catching, because WebView may load a page a second time without its scripts, and one variant of this test has a script that tries to leave.

What I want is one stricter question: does the text hold each of these pieces exactly once, in this order? I put it into a small function, disorderIn, next to the using declarations in the anonymous namespace. It takes the text and the pieces and returns a complaint, or an empty string when there is nothing to complain of. This is the convention complaintsAbout already follows for the PDF checker, so a test reads EXPECT_EQ(disorderIn(...), "") and a failure prints the reason.

I considered a gmock matcher instead. It would fit EXPECT_THAT, but it needs a macro, a description and a listener to say which piece is wrong, and with 500 pieces the printed expectation would bury the answer. Comparing the whole text with one expected string would be stricter still, but it would tie the tests to the blank lines that pdftotext puts between paragraphs, which are not what these tests are about. Looking for the pieces leaves white space between them free.

For each piece the function takes the first occurrence with find. If there is none, it answers "missing: " and the piece. If a second occurrence starts after the first, it answers "repeated: " and the piece. If the occurrence begins before the end of the preceding piece, it answers "too early: " and the piece. Searching from the start of the text each time, rather than from the last position, is what lets it tell a misplaced piece from a missing one.

With the shuffled text from above, "before" stands at position 6 and ends at 12, and "place that is meant" runs from 13 to 32. "after" is found at 0, which lies before 32, so the answer is "too early: after" and the test fails. With the correct text the positions only grow, and the answer is empty. A text that holds the page twice gives "repeated: before" at the first piece.

For the long page the pieces are built in the same loop as the markup, so the expectation cannot drift from what is printed. Each piece keeps a line end, because "Paragraph 1" without one is also the beginning of "Paragraph 10" and would count as repeated. The line end is safe on every sheet: allText adds one after each page's trimmed text, so the last paragraph of a sheet has it too. A print without number 250 now gives "missing: Paragraph 250", while the sheet count stays as it is.

In the test of styles and scripts, the paragraph filled by the style sheet precedes the one filled by the script, so that is the order of the two pieces. The class that hides its text still needs its own check, because disorderIn says nothing about text that must be absent. I therefore keep the printed text in a variable and ask both questions of it. The frame of the folder is simpler: "outside" is a block above the iframe, so it must come before "inside the frame".

The archive with its frame needs a little care about the order. The frame's markup has the script first and then the paragraph, and the script writes "scripted" with document.write while the page is being parsed. The written text therefore lands before "frame", and the correct sequence is "styled", "scripted", "frame". The present check lists "frame" before "scripted", which does no harm only because AllOf ignores order. I add a comment there, since the reason is not obvious at a glance.

The two checks of the fragment archive differ only in the script between the style and the text. I turn them into one loop over the two scripts, the first of them empty, with the script streamed into the failure message. Both variants then share one list of pieces and cannot diverge. The neighbouring test of a local page with a frame from elsewhere has the same kind of check, so it gets the same treatment, with "page" before "frame".

I do not use disorderIn for the late pictures. That page has an iframe whose file is missing, and the engine may put words of its own into such a frame, so counting a short word like "end" could fail for no good reason. What the test really lacks is position: the picture is supposed to lie 9000 pixels down, yet nothing shows that it was drawn there. Reading the sheets separately answers that without counting words.

So the text check for "drawn" and "end" stays, and the sheets are examined after it. There must be more than one, which also makes front and back safe to call. The first must hold "top" and not "drawn", and the last must hold "end". The printable height of the A4 sheet is 742 points and the 9000 pixels are 6750 points, so the picture cannot fall on the first sheet. I do not pin an exact number of sheets, because that would depend on small heights that do not matter here.

No expectation becomes weaker: every word asked for today is still asked for, and the words that must be absent are still excluded. The additions need std::size_t and std::vector, so cstddef and vector join the includes. The remaining assumption is that pdftotext returns simple stacked blocks from top to bottom. I expect that to hold for these single-column pages, and it is the first thing to look at should a "too early" complaint ever appear on a page that looks right.

@@ -10,9 +10,11 @@
 #include "tests/fakes/WebArchiveFile.h"
 #include "tests/platform/print/WebFixture.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillorn::tests {
 namespace {
@@ -20,6 +22,27 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Returns a complaint about the first of these pieces that the text lacks, holds more than once,
+// or holds before the end of the preceding piece. Returns an empty string when each piece stands
+// there exactly once, in the order given.
+std::string disorderIn(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            return "missing: " + piece;
+        }
+        if (text.find(piece, at + 1) != std::string::npos) {
+            return "repeated: " + piece;
+        }
+        if (at < end) {
+            return "too early: " + piece;
+        }
+        end = at + piece.size();
+    }
+    return {};
+}
 
 class WebViewTest : public WebFixture {
 protected:
@@ -43,11 +66,15 @@
 
 TEST_F(WebViewTest, PrintsLongPagesOnManySheets) {
     std::string html = "<!DOCTYPE html>";
+    std::vector<std::string> paragraphs;
     for (int i = 1; i <= 500; ++i) {
-        html += "<p>Paragraph " + std::to_string(i) + "</p>";
-    }
-    const std::string text = printed(html);
-    EXPECT_THAT(text, AllOf(HasSubstr("Paragraph 1\n"), HasSubstr("Paragraph 500")));
+        const std::string paragraph = "Paragraph " + std::to_string(i);
+        html += "<p>" + paragraph + "</p>";
+        // The line end tells "Paragraph 1" from the beginning of "Paragraph 10".
+        paragraphs.push_back(paragraph + "\n");
+    }
+    // No paragraph is lost or repeated where one sheet ends and the next begins.
+    EXPECT_EQ(disorderIn(printed(html), paragraphs), "");
     // 500 paragraphs fill more than ten A4 sheets.
     EXPECT_GT(pageTexts(output).size(), 10U);
 }
@@ -56,10 +83,11 @@
     file("style/a.css", ".hidden{display:none} #late::after{content:'from the style sheet'}");
     file("script.js", "document.getElementById('s').textContent = 'from the script';");
     // The hidden class comes from a stylesheet in a subfolder and must remove its text.
-    EXPECT_THAT(printed("<link rel=stylesheet href='style/a.css'><p class=hidden>hidden</p>"
-                        "<p id=late></p><p id=s></p><script src=script.js></script>"),
-                AllOf(HasSubstr("from the style sheet"), HasSubstr("from the script"),
-                      Not(HasSubstr("hidden"))));
+    const std::string text =
+        printed("<link rel=stylesheet href='style/a.css'><p class=hidden>hidden</p>"
+                "<p id=late></p><p id=s></p><script src=script.js></script>");
+    EXPECT_EQ(disorderIn(text, {"from the style sheet", "from the script"}), "");
+    EXPECT_THAT(text, Not(HasSubstr("hidden")));
 }
 
 TEST_F(WebViewTest, UsesTheStylesForPaper) {
@@ -100,8 +128,9 @@
 
 TEST_F(WebViewTest, ShowsFramesOfTheFolder) {
     file("frame.html", "<p>inside the frame</p>");
-    EXPECT_THAT(printed("<p>outside</p><iframe src=frame.html></iframe>"),
-                AllOf(HasSubstr("outside"), HasSubstr("inside the frame")));
+    const std::string text = printed("<p>outside</p><iframe src=frame.html></iframe>");
+    // The frame stands below the paragraph of the page around it.
+    EXPECT_EQ(disorderIn(text, {"outside", "inside the frame"}), "");
 }
 
 TEST_F(WebViewTest, WorksWithScriptsAndStylesForbidden) {
@@ -183,8 +212,8 @@
            "utf-8"},
           {{"https://other.example/s.js", "text/javascript", "document.write('scripted')", ""}},
           {}}}};
-    EXPECT_THAT(printedArchive(page),
-                AllOf(HasSubstr("styled"), HasSubstr("frame"), HasSubstr("scripted")));
+    // The script writes its text where it stands, which is before the frame's paragraph.
+    EXPECT_EQ(disorderIn(printedArchive(page), {"styled", "scripted", "frame"}), "");
 }
 
 TEST_F(WebViewTest, PrintsArchivesOfEveryEncodingAndAddress) {
@@ -228,26 +257,24 @@
 TEST_F(WebViewTest, AnArchiveOfAPlaceInAPageIsWhole) {
     const std::string style = "<style>#x:target::after{content:' that is meant'}</style>";
     const std::string text = "<p>before</p><p id=x>place</p><p>after</p>";
-    // A fragment in the start address still prints the whole page with the :target style, even
-    // when a script tries to leave for another host.
-    EXPECT_THAT(printedArchive({{"http://a.example/p#x", "text/html", style + text, ""}, {}, {}}),
-                AllOf(HasSubstr("before"), HasSubstr("place that is meant"), HasSubstr("after")));
-    EXPECT_THAT(
-        printedArchive({{"http://a.example/p#x", "text/html",
-                         style + "<script>location='http://b.example/'</script>" + text, ""},
-                        {},
-                        {}}),
-        AllOf(HasSubstr("before"), HasSubstr("place that is meant"), HasSubstr("after")));
+    const std::vector<std::string> whole = {"before", "place that is meant", "after"};
+    // A fragment in the start address still prints the whole page, once and in order, with the
+    // :target style, even when a script tries to leave for another host.
+    for (const char* const script : {"", "<script>location='http://b.example/'</script>"}) {
+        const std::string onPaper = printedArchive(
+            {{"http://a.example/p#x", "text/html", style + script + text, ""}, {}, {}});
+        EXPECT_EQ(disorderIn(onPaper, whole), "") << script;
+    }
 }
 
 TEST_F(WebViewTest, AnArchiveOfALocalPageShowsItsFramesFromElsewhere) {
     // The frame of a file archive, from another host, is served from the archive.
-    EXPECT_THAT(
+    const std::string text =
         printedArchive({{"file:///a/b.html", "text/html",
                          "<p>page</p><iframe src=http://c.example/d></iframe>", ""},
                         {},
-                        {{{"http://c.example/d", "text/html", "<p>frame</p>", ""}, {}, {}}}}),
-        AllOf(HasSubstr("page"), HasSubstr("frame")));
+                        {{{"http://c.example/d", "text/html", "<p>frame</p>", ""}, {}, {}}}});
+    EXPECT_EQ(disorderIn(text, {"page", "frame"}), "");
 }
 
 TEST_F(WebViewTest, WhatIsForEnginesWithoutScriptsIsShownToThoseOnly) {
@@ -267,10 +294,16 @@
                        "<text x='0' y='10'>drawn</text></svg>");
     // A lazy picture 9000 pixels down is still drawn, and the missing lazy frame does not stop the
     // print.
-    EXPECT_THAT(printed("<p>top</p><div style='height:9000px'></div>"
-                        "<img loading=lazy src=square.svg><iframe loading=lazy src=late.html>"
-                        "</iframe><p>end</p>"),
-                AllOf(HasSubstr("drawn"), HasSubstr("end")));
+    const std::string text =
+        printed("<p>top</p><div style='height:9000px'></div>"
+                "<img loading=lazy src=square.svg><iframe loading=lazy src=late.html>"
+                "</iframe><p>end</p>");
+    EXPECT_THAT(text, AllOf(HasSubstr("drawn"), HasSubstr("end")));
+    // The picture really lies behind the first sheet, and the page's end is on the last one.
+    const std::vector<std::string> sheets = pageTexts(output);
+    ASSERT_GT(sheets.size(), 1U);
+    EXPECT_THAT(sheets.front(), AllOf(HasSubstr("top"), Not(HasSubstr("drawn"))));
+    EXPECT_THAT(sheets.back(), HasSubstr("end"));
 }
 
 TEST_F(WebViewTest, AnArchiveSeesNothingOfTheDisk) {
